Rows in the auction item tables are always 30 pixels high, so with a large interface font the text is cut off at the top and bottom. Rows should be tall enough for the font a table is created with, and stay at 30 pixels for ordinary font sizes.

The vertical header decides the row heights, and make_item_table gives it QHeaderView::Fixed with a default section size of row_height, a constant 30. Nothing there looks at the font. Because the mode is fixed, a row cannot grow when its text needs more room, so a user who runs the desktop with a large font gets clipped item names and prices. The overview, portfolio, screener, terminal and watchlist tabs all build their tables through make_item_table, so they share the problem and one correction reaches all of them.

Switching the header to ResizeToContents would also make room, but the comment above the mode says why it is fixed: every row gets the same height without measuring cells, which matters in a table that can list 100,000 items. I keep the fixed mode and only work out the number once, from the table's own QFontMetrics. The height is the larger of 30 and the font's line height plus a margin of 4 pixels above and 4 below. Raising the constant instead would loosen the tables for everyone at ordinary sizes.

With a font whose line is 16 pixels high, the rows are 30 pixels now, and they stay at 30 because 16 plus 8 is only 24. With a line of 34 pixels, the rows are 30 now, 4 pixels less than the text itself, and they become 42. The change starts just above a line height of 22: 22 still gives 30, and 23 gives 31.

The metrics are read while the table is being created, so a font that a parent widget or a style sheet applies later does not alter the height; whether any tab relies on that still has to be checked. A test should pin 30 pixels under a small application font, and under a large one a default section size of the line height plus 8. It should set the font before calling make_item_table and restore it afterwards. Any code that assumes 30-pixel rows elsewhere would also need a look, though ordinary fonts give it the same value as today.

@@ -8,7 +8,10 @@
 #include "ui/auction/widgets/item_table.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+
+#include <algorithm>
 
 #include "ui/auction/delegates/item_delegate.h"
 #include "ui/auction/delegates/spark_delegate.h"
@@ -19,8 +22,16 @@
 namespace hubui::auc {
 namespace {
 
-constexpr int row_height = 30;
+// Rows are this high until the font needs more.
+constexpr int min_row_height = 30;
+// The least space above and below a line of text, so that large fonts don't touch the row's edges.
+constexpr int row_text_margin = 4;
 constexpr int trend_width = 96;
+
+// The height of every row of a table whose font has these metrics: room for one line of text.
+int row_height_for(const QFontMetrics& metrics) {
+    return std::max(min_row_height, metrics.height() + 2 * row_text_margin);
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
     // Hidden or not, this header still decides the row heights; a fixed mode gives every row the
     // same one without measuring cells.
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(row_height);
+    // The font is read once, here: a font the table gets later leaves the height as it is.
+    rows->setDefaultSectionSize(row_height_for(table->fontMetrics()));
 
     QHeaderView* columns = table->horizontalHeader();
     columns->setHighlightSections(false);
